Submitting a transaction does local work that does not contribute to the result. The callback handed to Write is type-erased, which can cost a heap allocation per write, and TransferContext hashes the signer's public key before it knows whether the amount and the address are valid. Remove both costs for programs that submit many transactions. Keep results, errors and their order unchanged.

Write takes its last argument as Builder, which is an alias for std::function. Each caller hands over a lambda, and converting it to std::function copies the closure into type-erased storage. If the closure does not fit the library's small inline buffer, that storage comes from the heap. The callback in TransferContext refers to sender, recipient and value, so it holds three references, or 24 bytes on a 64-bit platform. libstdc++ keeps only 16 bytes inline, so there a transfer pays for an allocation, a matching free and an indirect call, just to carry three pointers into a coroutine that runs once.

Nothing here needs type erasure. Write is local to this source file, and every caller knows its closure type at compile time. I therefore make Write a template over the callback type, and the closure becomes an ordinary by-value parameter stored in the coroutine frame. Builder stays as a name but becomes a concept, which requires that a call with a uint64_t nonce and a Fixed64 fee gives exactly Result<Transaction>. A callback with the wrong shape is then still refused at the call. Passing std::function by reference would not help, because the function object would still have to be constructed from the lambda. A hand-written non-owning function reference would keep a single compiled body, but it adds a type and another lifetime rule. The price of the template is one instantiation of Write per closure type, which I accept for a handful of writers.

The second cost is in TransferContext. It calls CreateProgramHash on signer.PubKey() before it parses the amount or decodes the address, and that call runs SHA-256 followed by RIPEMD-160. With the amount "1.123456789", which has nine digits after the point, the present code computes the sender and then returns the "unsupported precision" error from StringToFixed64. With sender derived after both checks, the same input returns the same error and no sender hash is computed. For "0.25" and a valid address, the value is 25000000 units either way and the hash is still computed once, but the callback no longer needs separate storage.

The order of the checks must not move: a bad config is reported first, then a bad amount, then a bad address. CreateProgramHash returns a plain Uint160 and has no error to report, so moving it cannot change which failure a caller gets. I considered deriving the sender inside the callback, which would also skip the hash when the nonce request fails. That would read the key after a suspension instead of before it, so I keep the derivation ahead of Write.

The lifetime rule for the callback is unchanged: it refers to locals of TransferContext, and that frame stays suspended until Write finishes. A test should pin down that a transfer with both a bad amount and a bad address reports the amount error, and that a valid transfer carries the signer's program hash as its sender. The allocation itself is better checked with a profiler than with a unit test, since the inline buffer size depends on the standard library.

@@ -7,7 +7,7 @@
  */
 #include "client/chain_writers.h"
 
-#include <functional>
+#include <concepts>
 
 #include "chain/common/fixed64.h"
 #include "chain/common/uint160.h"
@@ -20,11 +20,18 @@
 
 using chain::common::Fixed64;
 using chain::transaction::Transaction;
-using Builder = std::function<Result<Transaction>(uint64_t nonce, Fixed64 fee)>;
+
+// A writer's callback: makes the unsigned transaction once the nonce and the fee are settled.
+template <typename F>
+concept Builder = requires(F& build, uint64_t nonce, Fixed64 fee) {
+  { build(nonce, fee) } -> std::same_as<Result<Transaction>>;
+};
 
 // Steps shared by every writer once its own arguments are decoded: fee, nonce, build, attributes,
-// signature, submission.
-awaitable<Result<std::string>> Write(Context ctx, signerRPCClient& signer, TransactionConfig conf, Builder build) {
+// signature, submission. The callback keeps its own type, so its captures are stored directly in
+// this coroutine's frame and need no allocation of their own, as std::function could.
+template <Builder Build>
+awaitable<Result<std::string>> Write(Context ctx, signerRPCClient& signer, TransactionConfig conf, Build build) {
   // The text becomes a whole number of units, 100000000 to the token, so "0.25" gives 25000000.
   auto fee = chain::common::StringToFixed64(conf.Fee);
   if (!fee) co_return Fail(fee.error());
@@ -56,12 +63,14 @@
                                                std::string amount, const TransactionConfig* config) {
   auto conf = MergeTransactionConfig(config);
   if (!conf) co_return Fail(conf.error());
-  // The sender is derived from the signing key, so tokens leave the signer's own account.
-  auto sender = chain::program::CreateProgramHash(signer.PubKey());
   auto value = chain::common::StringToFixed64(amount);
   if (!value) co_return Fail(value.error());
   auto recipient = chain::common::ToScriptHash(address);
   if (!recipient) co_return Fail(recipient.error());
+  // The sender is derived from the signing key, so tokens leave the signer's own account. Deriving
+  // it means hashing and cannot fail, so it waits until the amount and the address are known to be
+  // good.
+  auto sender = chain::program::CreateProgramHash(signer.PubKey());
   // The callback may capture locals by reference because this coroutine's frame stays alive,
   // suspended, until Write has finished. Returning Write's awaitable without waiting for it would
   // leave those references dangling.
